The transform benchmark only measures the byte loop in 30000-byte blocks. At that size, whatever a single call costs disappears among the bytes, so a path that is slow to start or slow to finish a block still looks fast. Please also measure each member, mode, direction and path in blocks of 1000 and 100 bytes, and report calls per second beside bytes per second. The 30000-byte benchmarks should keep their present names, and the smaller sizes should be recognisable by a longer name that begins with the same text.

The benchmark walks a 240000-byte buffer in steps of `kBlock`, which is fixed at 30000, so one pass makes eight calls to `transform`. The only figure it sets itself is `SetBytesProcessed`. That answers one question well, namely how fast the loop runs on the full blocks the file engines hand over. It says nothing about what a call costs when the block is short.

That gap matters because the benchmark exists to compare the Portable and Avx2 paths. Any path does some work per call besides its work per byte: it loads and stores the cursor, sets up its constants and deals with bytes that do not fill a whole group. Over 30000 bytes this work is close to invisible. A change that made it several times dearer would hardly move the present figures, although a small file or a short text would feel it.

Short inputs are an ordinary case for this cipher. The header describes the Vavezodav member as the engine of ciphertext blocks, and a batch of small files is mentioned as a case that the secret memory is designed for. How long those inputs usually are would still have to be checked, so I treat 1000 and 100 bytes as probes of short calls and not as typical message lengths.

I make the block size a parameter of `BM_Transform` and register each combination once per size. The alternative that the library offers is `Arg`, but it appends the number to every benchmark name, including the 30000-byte ones. That would rename `Transform/BinaryChainedEncrypt/Avx2` and break comparison by name with figures somebody may have saved. A small table of sizes, each with its own name suffix, lets the 30000-byte entry carry an empty suffix, and the other two append `/Block1000` and `/Block100`.

I also considered shrinking the buffer along with the block, so that each iteration would make one call. Then the sizes would differ in how much memory they touch and in which bytes they process, as well as in call length. With the same 240000 bytes for every size, a pass does the same amount of byte work, and the call length is the only thing I vary. The time for a pass also stays long enough for milliseconds to remain a reasonable unit.

The sizes have to divide the buffer, or a pass would end in a short block and the number of calls would no longer be a plain quotient. 240000 divided by 30000, 1000 and 100 gives 8, 240 and 2400 calls. I state this as a `static_assert` over the table, so that a size added later that does not fit is refused at compile time. Once that holds, the `std::min` around the last block has nothing left to do, and the loop can pass `block` directly.

The value 100 is chosen with some care. It is a multiple of neither 8 nor 16, and according to the header the portable loop takes eight bytes at a time while the AVX2 one works on sixteen at once. A 100-byte call therefore leaves bytes over, and that handling is part of what I want to see. By contrast, 30000 is a multiple of both widths.

The key table does not distort the comparison. It has 502 entries, and the cursor carries over from call to call, so a short call continues where the previous one stopped. For the Binary member, which advances on every byte, 100-byte calls starting from index 0 begin at entries 0, 100, 200, 300, 400 and 500, and the sixth one wraps after two bytes. The number of wraps over the first pass is the same at any block size, because it depends on the bytes processed and not on how they are divided.

Bytes per second alone would show that short blocks are slower, but the reader would have to work out the rest. I therefore also report the calls through `SetItemsProcessed`, counting one call as one item. Take ten iterations as an example. The present code reports 2400000 bytes and no items. Afterwards the 30000-byte benchmark reports the same 2400000 bytes and 80 items, while the 100-byte one reports 2400000 bytes and 24000 items. A pass at 100 bytes makes 2392 calls more than one at 30000, so the difference in time between the two passes, divided by 2392, estimates the overhead of one call.

Two effects will be noticed by whoever runs this. Each member now has 24 benchmarks instead of eight, so a full run takes roughly three times as long. A filter that gives an existing name without an end anchor now also selects the two longer names, since they begin with the same text; ending the expression with `$` selects the 30000-byte benchmark alone. I accept both, because a filter can narrow the run and because related names are easier to find.

I register the sizes in the innermost loop, so the three results for one combination stand next to each other in the report, and the existing benchmarks keep their order relative to one another. The lambda captures by value, so it holds its own copy of the table entry when the body runs later. On a processor without the Avx2 path, the check at the top of `BM_Transform` still comes first, and the smaller sizes are reported as skipped just like the large one.

There is no result here that a unit test could sensibly pin down, since timings vary between machines. What can be checked is structural: listing the benchmarks should show every present name unchanged plus two longer ones for each, and in each result the ratio of bytes to items should equal the block size. The compile-time check covers the remaining assumption, that no pass ends in a partial block.

@@ -1,11 +1,16 @@
 // The byte loop alone, in memory: every member, mode and direction by each
-// path this processor can take, over a buffer handed over in 30000-byte
-// blocks as the file engines hand them over. Binary members get random
-// bytes, the text members printable text with a line break about every 64
-// characters. Reported as bytes per second.
+// path this processor can take and at several block sizes. The buffer is
+// handed over in 30000-byte blocks, as the file engines hand them over, and
+// also in blocks of 1000 and 100 bytes, where the cost of a call is spread
+// over fewer bytes. Binary members get random bytes, the text members
+// printable text with a line break about every 64 characters. Reported as
+// bytes per second and, as items, calls per second.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,10 +23,28 @@
 using tw::Direction;
 using tw::TransformPath;
 
-// Eight whole blocks, 240000 bytes, so a pass over the buffer makes eight calls of 30000 bytes and
-// none is short.
+// 240000 bytes at every block size, so a pass does the same byte work whether it makes 8 calls of
+// 30000 bytes, 240 of 1000 or 2400 of 100.
 constexpr std::size_t kBuffer = 8 * 30000;
-constexpr std::size_t kBlock = 30000;
+
+// How many bytes one call gets, and what that appends to the benchmark's name.
+struct BlockSize {
+    std::size_t bytes;
+    const char* suffix;
+};
+
+// The file engines' size appends nothing, so a name without a suffix means 30000-byte blocks. 100
+// is a multiple of neither 8 nor 16, the widths the two paths work in, so its calls also pay for
+// the bytes left over.
+constexpr BlockSize kBlockSizes[] = {
+    {30000, ""},
+    {1000, "/Block1000"},
+    {100, "/Block100"},
+};
+
+static_assert(std::all_of(std::begin(kBlockSizes), std::end(kBlockSizes),
+                          [](const BlockSize& size) { return kBuffer % size.bytes == 0; }),
+              "a pass over the buffer must not end in a short block");
 
 // The fixed seed gives every benchmark of the same kind identical bytes, so paths and modes can be
 // compared.
@@ -41,7 +64,8 @@
 }
 
 template <class M>
-void BM_Transform(benchmark::State& state, bool chained, Direction direction, TransformPath path) {
+void BM_Transform(benchmark::State& state, bool chained, Direction direction, TransformPath path,
+                  std::size_t block) {
     // Checked before a transform is selected, so an unavailable path is reported as skipped and
     // its code is not run.
     if (!tw::TransformPathAvailable(path)) {
@@ -60,8 +84,9 @@
     // Encrypt.
     tw::EngineCursor cursor = tw::EngineCursor::Start(ks.table.data());
     for (auto _ : state) {
-        for (std::size_t at = 0; at < data.size(); at += kBlock) {
-            transform(cursor, data.data() + at, std::min(kBlock, data.size() - at));
+        // Every block is whole, since each size in kBlockSizes divides the buffer.
+        for (std::size_t at = 0; at < data.size(); at += block) {
+            transform(cursor, data.data() + at, block);
         }
         // Nothing reads the result, so these two make the compiler treat the buffer's writes as
         // needed.
@@ -69,10 +94,14 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+    // One item is one call. Between two block sizes the bytes of a pass are equal and only the
+    // calls differ, so their times together give the cost of a call.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data.size() / block));
 }
 
-// Two paths, two modes and two directions make eight benchmarks per member, with names such as
-// Transform/BinaryChainedEncrypt/Avx2.
+// Two paths, two modes, two directions and three block sizes make 24 benchmarks per member, with
+// names such as Transform/BinaryChainedEncrypt/Avx2 for 30000-byte blocks and
+// Transform/BinaryChainedEncrypt/Avx2/Block100 for 100-byte ones.
 template <class M>
 void Register(const char* member) {
     for (const auto& [path, pathName] :
@@ -82,10 +111,15 @@
                 const std::string name =
                     std::string("Transform/") + member + (chained ? "Chained" : "Plain") +
                     (direction == Direction::Encrypt ? "Encrypt" : "Decrypt") + "/" + pathName;
-                // Captured by value, since the body runs from main after these loops have ended.
-                benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-                    BM_Transform<M>(state, chained, direction, path);
-                })->Unit(benchmark::kMillisecond);
+                // Innermost, so the sizes of one combination stand together in the report.
+                for (const BlockSize& size : kBlockSizes) {
+                    const std::string sizedName = name + size.suffix;
+                    // Captured by value, since the body runs from main after these loops have
+                    // ended.
+                    benchmark::RegisterBenchmark(sizedName.c_str(), [=](benchmark::State& state) {
+                        BM_Transform<M>(state, chained, direction, path, size.bytes);
+                    })->Unit(benchmark::kMillisecond);
+                }
             }
         }
     }
